An image marked as cut should be recognisable in its cell whatever its picture looks like. Today the white cross vanishes on bright pictures. On low or narrow pictures it collapses into a single stroke or runs past the picture's edge. A cell whose thumbnail has not arrived yet shows no cross at all. The title's strike-through can also be wrong after the mouse leaves a cell, because it follows whichever cell was painted last. The cross should stand out on light and dark pictures, stay within the picture, and appear while the thumbnail is missing. The strike-through should follow the cell's own mark when the mouse enters or leaves.

A cut image is marked in two ways: its title is struck out, and a cross lies over its picture. Both depend on `AMark == mCutImage`, and both have cases where the user cannot rely on them. I treat them as one job, because the question for the user is the same: is this image cut or not?

The cross consists of two diagonals in opaque white, each drawn again one pixel lower. Nothing separates them from what lies underneath. If the image functions are loaded, saturation and contrast are changed first, but that does not guarantee a dark ground. If they are not loaded, a white picture keeps its white pixels and the cross is painted white on white. So the mark fails on exactly the pictures where the user most needs it.

The geometry is the second weakness. The ends sit 15 pixels inside each edge, whatever the size of the picture. Take a panorama 140 wide and 30 high whose top is at 20. `t` is 35 and `b` is 50 - 15, also 35, so both diagonals become the same horizontal stroke. With a height of 12 at the same top, `t` is 35 and `b` is 17, while the picture covers only rows 20 to 31. The cross then starts below the picture and ends above it.

Pixels outside the picture are worse than untidy. When only the picture is repainted, for instance to dim it or show it in full, nothing refreshes the area around it, so stray ends of the cross would stay there until the whole cell is rebuilt. I therefore want the cross confined to the picture's rectangle as a rule, not merely as a result of well-chosen numbers.

For the inset I keep 15 as the upper limit and otherwise take a third of the shorter side. From 45 pixels upwards that gives 15 again, so the white strokes lie where they lie today. For the panorama of height 30 the inset becomes 10, and the diagonals run between rows 30 and 40. For height 12 it becomes 4, giving rows 24 and 28. A quarter would also work, but it would move the cross on pictures up to 59 pixels high, and I see no reason to change those.

For visibility I add a black contour around the white strokes. I considered choosing black or white from the picture's brightness, but a single picture can be bright in one corner and dark in another, and a cross has to work in both. A contour needs no measurement: on a dark ground the white carries the mark, on a bright ground the black does.

The contour has to surround the stroke on all sides. Shifting the diagonals only up and down would be enough for flat lines, but on a tall, narrow picture the diagonals are steep, and a vertical shift mostly lands on the line itself. So I shift them sideways as well. The contour of both diagonals is drawn before any white, because otherwise the outline of one diagonal would cut through the other at the crossing.

Even with a smaller inset, the contour could leave a picture only a few pixels high. I handle that with the bitmap's clip rectangle: it is narrowed to the part of the picture inside the current clip, and afterwards the previous clip is set again. `LineS` respects the clip and sets exactly those pixels of the unclipped line that lie inside, so the slope does not change. If nothing of the picture is visible, the function returns before it touches any state.

Twelve contour lines and four white ones would each report a change to the bitmap when the picture is repainted on its own. I hold those reports back with `BeginUpdate` and `EndUpdate` and call `Changed` once afterwards. Inside `PaintImage` the update count is already raised, and the nested pair fits into it.

A cell without a cached picture gets no cross today, because the cross is drawn only as part of painting a picture. I add a branch that draws it over the empty picture area. The contour is what makes this worthwhile, as white alone would hardly show on the pale cell background. The cell still has to be painted again once the thumbnail arrives, and that rebuild fills the cell first, so the larger placeholder cross disappears. It should still be checked that the host rebuilds the whole cell on arrival and does not just repaint the picture.

The title is a separate cause. `PaintTitel` uses the bitmap's font, and all cells share that bitmap. `PaintImage` sets the strike-out for its own cell, but `Clear` repaints the title without setting it. Suppose a cut cell is painted first and an uncut one after it. The font now has `StrikeOut` false, so when the mouse leaves the cut cell, its title comes back without the line. In the opposite order, an uncut title comes back struck out. `Clear` already receives `AMark`, so it can set the font before it paints the title.

`RepaintThumbnail` receives the mark too, when the mouse enters a cell. I set the font there before its early return, because that return is taken for items the filter does not dim, and their titles need the right font just as much. A later title hover then uses the strike-out of the entered cell. This relies on the entry call coming before the first hover paint and on no other cell being painted in between; the first is probably the case, but it should be confirmed in the host. Storing the mark with the painter would remove that dependency, but it needs a new member in the class, which is more than this change should bring.

Bold and strike-out move into one small helper shared by the three places, so they cannot drift apart. `RepaintThumbnail` and `Clear` test the bitmap pointer before using it, because both can reach that point without one. Since shortened titles are probably remembered per font, moving between cut and uncut cells may cause titles to be measured again, as painting a mixed list already does.

A test should paint a cut item over a white picture and expect both white and black pixels along the diagonal. With a picture 30 high, it should find the two strokes on different rows, and with one 12 high, no changed pixels outside the picture's rectangle. The clip rectangle should be the same before and after. A cut item without a thumbnail should show the cross, and an unmarked one only the background. For the title, painting a cut cell, then an uncut one, and then calling `Clear` on the cut cell should leave its title area as it was first painted.

@@ -6,6 +6,9 @@
  * one hover or press state per area, shared by all cells. A press also stores the cell's origin,
  * which the release, the popups and the edit events rely on, so a press has to reach CheckMouse
  * before a popup is opened.
+ * A cut image is marked twice: its title is struck out and a cross lies over its picture area.
+ * Both belong to the single cell, while the bitmap and its font are shared by all of them, so each
+ * step that is told the mark sets the font anew before a title is painted.
  */
 #include "claJOVThumbnail.h"
 
@@ -70,6 +73,60 @@
 {
     if (ARight > ALeft && ABottom > ATop)
         ABitmap.FillRectS(ALeft, ATop, ARight, ABottom, Color32(AColor));
+}
+
+// The ends of the cut cross lie this far inside the picture, less in a low or narrow one.
+constexpr int kCutInset = 15;
+constexpr TColor32 kCutColor = 0xFFFFFFFF;
+constexpr TColor32 kCutContourColor = 0xFF000000;
+
+// The white strokes are drawn at the offsets (0, 0) and (0, 1). These are the places around them,
+// sideways too: in a tall picture the diagonals are steep, and a line moved only up or down would
+// mostly cover itself.
+constexpr int kCutContour[][2] = {{0, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}, {0, 2}};
+
+// Draws the cross of a cut image over APicture, white with a black contour, so that it shows on
+// bright and on dark pictures alike. No pixel outside APicture is touched: a later repaint of the
+// picture alone could not take it back.
+void DrawCutCross(TBitmap32 &ABitmap, const TRect &APicture)
+{
+    const TRect clip = ABitmap.ClipRect();
+    const TRect visible = Intersected(APicture, clip);
+    if (APicture.IsEmpty() || visible.IsEmpty())
+        return;
+    // A third of the shorter side keeps the two diagonals apart: a picture 30 high has the inset
+    // 10, and from 45 on it is the full 15.
+    const int inset = std::min(kCutInset, std::min(APicture.Width(), APicture.Height()) / 3);
+    const int l = APicture.Left + inset;
+    const int t = APicture.Top + inset;
+    const int r = APicture.Right - inset;
+    const int b = APicture.Bottom - inset;
+    const auto diagonals = [&](int AX, int AY, TColor32 AColor) {
+        ABitmap.LineS(l + AX, t + AY, r + AX, b + AY, AColor);
+        ABitmap.LineS(l + AX, b + AY, r + AX, t + AY, AColor);
+    };
+    // The many lines count as one change of the bitmap.
+    ABitmap.BeginUpdate();
+    ABitmap.SetClipRect(visible);
+    // The contour of both diagonals comes first, so that neither cuts through the other's white.
+    for (const auto &offset : kCutContour)
+        diagonals(offset[0], offset[1], kCutContourColor);
+    diagonals(0, 0, kCutColor);
+    // The same two diagonals one pixel lower make the lines of the cross thicker.
+    diagonals(0, 1, kCutColor);
+    ABitmap.SetClipRect(clip);
+    ABitmap.EndUpdate();
+    ABitmap.Changed();
+}
+
+// Sets what the title of a cell with this mark needs in the shared font: bold always, struck out
+// for a cut image. Colour and size are left to PaintTitel.
+void SetTitelFont(TBitmap32 &ABitmap, TJOVThumbMark AMark)
+{
+    TFont32 font = ABitmap.Font();
+    font.Bold = true;
+    font.StrikeOut = AMark == mCutImage;
+    ABitmap.SetFont(font);
 }
 
 } // namespace
@@ -280,10 +337,7 @@
 
     // PaintTitel takes the bitmap's font and changes only its colour and size, so bold and the
     // strike-out of a cut image have to be set before it is called.
-    TFont32 font = FBitmap->Font();
-    font.Bold = true;
-    font.StrikeOut = AMark == mCutImage;
-    FBitmap->SetFont(font);
+    SetTitelFont(*FBitmap, AMark);
     PaintTitel(x, y, false, FButtonDownTitel, AItem);
     PaintRating(x, y, false, FButtonDownRating, AItem);
 
@@ -310,14 +364,17 @@
     const bool filterShown = FRects->VisibleRight();
     if (filterShown)
         FFilterSelectionHelper->PaintFilterElement(FBitmap, x, y, AItem, FRects->RectFilter(), 0);
-    // Without a cached picture the cell keeps its background here; it has to be painted again once
-    // the thumbnail has arrived.
+    // Without a cached picture the cell keeps its background here, with the cross over it for a
+    // cut image; it has to be painted again once the thumbnail has arrived.
     if (const TBitmap32 *picture = CachedPicture(AItem)) {
         // The item under the mouse stays undimmed when its cell is rebuilt, as RepaintThumbnail
         // showed it. ItemAlpha is asked only while the filter is shown, which guarantees the
         // filter it follows.
         const int alpha = filterShown && !IsMouseThumbItem(AItem) ? ItemAlpha(AItem) : 255;
         PaintPicture(x, y, AItem, picture, alpha, AMark);
+    } else if (AMark == mCutImage) {
+        // The whole picture area takes the cross, as the size of the picture is not known yet.
+        DrawCutCross(*FBitmap, Moved(FRects->RectThumb(), x, y));
     }
     FBitmap->EndUpdate();
 }
@@ -358,16 +415,7 @@
             FRastol->SaturationRect(FBitmap, inside, 100);
             FRastol->ContrastRect(FBitmap, inside, 30);
         }
-        const TColor32 white = 0xFFFFFFFF;
-        const int l = r.Left + 15;
-        const int t = r.Top + 15;
-        const int rr = r.Right - 15;
-        const int b = r.Bottom - 15;
-        FBitmap->LineS(l, t, rr, b, white);
-        FBitmap->LineS(l, b, rr, t, white);
-        // The same two diagonals one pixel lower make the lines of the cross thicker.
-        FBitmap->LineS(l, t + 1, rr, b + 1, white);
-        FBitmap->LineS(l, b + 1, rr, t + 1, white);
+        DrawCutCross(*FBitmap, r);
     }
     // Comes last so that the filter frame turns grey together with the picture.
     if (FOptShowGray && rastol)
@@ -375,7 +423,9 @@
 }
 
 // Used for the whole cell as well as for a hover change alone. ANotify raises OnChangeBitmap for a
-// change that stands on its own; with false, showing the result is left to the caller.
+// change that stands on its own; with false, showing the result is left to the caller. Bold and
+// strike-out are taken from the bitmap's font as it is, so SetTitelFont has to have set them for
+// this cell's mark.
 void TJOVThumbnail::PaintTitel(int AOffsetX, int AOffsetY, bool ANotify, TJOVThumbPaintMode AState,
                                const TJOVDLDataListItem *AItem)
 {
@@ -628,6 +678,9 @@
     PaintButtonFrame(AOffsetX, AOffsetY, false, tpClear, FRects->RectMarkButton());
     PaintButtonFrame(AOffsetX, AOffsetY, false, tpClear, FRects->RectStatusButton());
     PaintRating(AOffsetX, AOffsetY, false, tpClear, AItem);
+    // The font may still hold the strike-out of another cell, the one painted last.
+    if (FBitmap)
+        SetTitelFont(*FBitmap, AMark);
     PaintTitel(AOffsetX, AOffsetY, false, tpClear, AItem);
     // Only a picture that is dimmed has to be put back. With 2 of 2 criteria matched it looks the
     // same with and without the mouse, so the repaint is saved.
@@ -643,6 +696,11 @@
                                      TJOVThumbMark AMark, bool AAktiv)
 {
     (void)AAktiv;
+    // CheckMouse is not told the mark, so the font is made ready here for the title's hover in the
+    // cell just entered. This comes before the return below, since it matters for items that are
+    // not dimmed as well.
+    if (FBitmap && AItem)
+        SetTitelFont(*FBitmap, AMark);
     if (!AItem || !FilterShown(AItem) ||
         AItem->FilterInfo()->CountAktiv() == AItem->FilterInfo()->Filter()->CountAktiv())
         return;
